The Windows code page tests say little about Shift-JIS (932) outside broken bytes and recoding. Direct reading and writing of its one-byte and two-byte characters, its report of not being single-byte, and "?" for a letter it lacks all need checks, because it has no built-in table to agree with. Platform 1250 and 1252 should also be held to being single-byte. The broken-bytes test claims that whole characters read as the plain conversion reads them, yet it never compares the two. Recoding should cover a one-byte katakana and an accented letter that Shift-JIS lacks.

The loop over 1250 and 1252 compares the platform's code page with the built-in table, byte by byte, and also checks `Id()`. That is a strong check, but it depends on a table existing for the code page. `CodePage.h` gives built-in tables for 1250 and 1252 only, so Shift-JIS has nothing to be compared with, and its expected bytes and characters have to be written out in the test itself.

The indirect coverage leaves a gap. `ToUnicodeShowingBroken` and `CodePageRecoder` both touch 932, but a failure there does not say whether the plain conversion or the code built on top of it is wrong. A direct test of `ToUnicode` and `FromUnicode` on 932 separates the two. It also gives a place to pin `IsSingleByte()`, which must be false for 932. The same property must be true for 1250 and 1252, so I check it beside `Id()` in the existing loop. It matters because the recoder is documented to use tables for single-byte code pages, so a wrong answer would probably send a pair down the wrong path.

For the direct test I choose characters that differ in shape. The byte B1 alone is the half-width katakana U+FF71, so a byte above 7F is not always a lead byte. The pair 82 A0 is U+3042. The pair 95 5C is U+8868, and its second byte has the value of an ASCII backslash, which catches any reading that treats bytes below 80 as characters on their own. The mixed value `"a\x82\xA0\xB1z"` must read as `u"a\u3042\uFF71z"`, four characters from five bytes, and must be written back as the same five bytes.

The look-alike test asks only 1252 for question marks in its present lines. The contract of `FromUnicode` is not limited to single-byte code pages: a character that the code page cannot hold becomes "?", never a look-alike. The letter é suits 932 well, because Shift-JIS lacks it and the platform's default best-fit behaviour would probably write a plain e. With the new lines `u"\u3042éx"` must give `"\x82\xA0?x"`, so the two-byte character before the missing letter and the x after it both survive, and the missing letter costs exactly one "?".

The broken-bytes test has a comment which promises that whole characters read as the plain conversion reads them. The loop under it calls only `ToUnicodeShowingBroken`, so a `ToUnicode` that disagreed on `"\x82\xA0x"` would pass unnoticed today. I give each case a `whole` flag and, where it is true, compare `ToUnicode` with the same expected text. The flag is better than searching the text for an angle bracket, since a bracket can also be an ordinary character. For `"x\x82"` the flag is false, because there the two conversions are meant to differ.

Two more cases fit in that table. In `"\xB1\x82"` a complete one-byte katakana is followed by a lead byte with no trail byte, and the expected text is `u"\uFF71<82>"`: the first byte is a character and only the second shows as its value. The other is `"\xC5\xBC\xC3\xB3"` in 65001, which is the existing UTF-8 case without its cut last letter. It gives the plain comparison a whole UTF-8 value to work on.

The recoder table already has a two-byte character in both directions, a cut one and plain ASCII. I add B1 from Shift-JIS to UTF-8, which must come out as EF BD B1, so one byte grows to three. I also add E9 from 1252, which is é, into Shift-JIS. That must be refused, because `Recode` returns false when the target lacks a character. It complements the "?" check: the same missing letter is replaced in one interface and refused in the other.

I considered running the new read and write test over several wide code pages. Shift-JIS alone already mixes one-byte and two-byte characters, and the tests here already require the platform to have it, so this adds no demand on the machine that runs them. I also keep the writing checks to 932 and leave out platform UTF-8, because Windows treats the default character differently for 65001 and how the platform half deals with that still has to be checked.

All the expectations come from the documented contract and from the fixed Shift-JIS and UTF-8 encodings, so I expect no change outside the tests. The code page pointer is asserted before use in the places where I create 932, so a system without it fails with a clear message and not a crash. Existing cases keep their bytes and expected texts, and gain only the flag.

@@ -16,6 +16,7 @@
         const auto table = CodePage::ForId(id);
         ASSERT_NE(platform, nullptr) << id;
         EXPECT_EQ(platform->Id(), id);
+        EXPECT_TRUE(platform->IsSingleByte()) << id;
         for (int b = 1; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             EXPECT_EQ(platform->ToUnicode(byte), table->ToUnicode(byte)) << id << " " << b;
@@ -29,11 +30,41 @@
     const auto cp1252 = cl::CreatePlatformCodePage(1252);
     EXPECT_EQ(cp1252->FromUnicode(u"ł"), "?");
     EXPECT_EQ(cp1252->FromUnicode(u"ąłż"), "???");
+
+    // A code page of two-byte characters too: one "?" for the letter it lacks.
+    const auto shiftJis = cl::CreatePlatformCodePage(932);
+    ASSERT_NE(shiftJis, nullptr);
+    EXPECT_EQ(shiftJis->FromUnicode(u"é"), "?");
+    EXPECT_EQ(shiftJis->FromUnicode(u"\u3042éx"), "\x82\xA0?x");
 }
 
 TEST(WindowsCodePage, UnknownIdsAreNotAvailable) {
     EXPECT_EQ(cl::CreatePlatformCodePage(987654), nullptr);
     EXPECT_EQ(cl::CreatePlatformCodePage(0), nullptr);
+}
+
+// Shift-JIS has no built-in table to agree with, so its bytes and characters
+// stand here: one byte or two a character, and the second of two may have the
+// value of an ASCII character.
+TEST(WindowsCodePage, ReadsAndWritesCharactersOfOneByteOrTwo) {
+    const struct {
+        std::string bytes;
+        ustring text;
+    } cases[] = {
+        {"abc", u"abc"},
+        {"\xB1", u"\uFF71"},
+        {"\x82\xA0", u"\u3042"},
+        {"\x95\x5C", u"\u8868"},
+        {"a\x82\xA0\xB1z", u"a\u3042\uFF71z"},
+    };
+    const auto shiftJis = cl::CreatePlatformCodePage(932);
+    ASSERT_NE(shiftJis, nullptr);
+    EXPECT_EQ(shiftJis->Id(), 932);
+    EXPECT_FALSE(shiftJis->IsSingleByte());
+    for (const auto& c : cases) {
+        EXPECT_EQ(shiftJis->ToUnicode(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(shiftJis->FromUnicode(c.text), c.bytes) << c.bytes;
+    }
 }
 
 // A byte that is no character of the code page shows as its value, where the
@@ -45,17 +76,23 @@
         int id;
         std::string bytes;
         ustring text;
+        bool whole;
     } cases[] = {
-        {932, "\x82\xA0x", u"\u3042x"},
-        {932, "x\x82", u"x<82>"},
-        {932, "\x82\x20\x82\xA0", u"<82> \u3042"},
-        {1250, "\xBF\xF3\xB3w", u"żółw"},
-        {65001, "\xC5\xBC\xC3\xB3\xC5", u"żó<C5>"},
+        {932, "\x82\xA0x", u"\u3042x", true},
+        {932, "x\x82", u"x<82>", false},
+        {932, "\x82\x20\x82\xA0", u"<82> \u3042", false},
+        {932, "\xB1\x82", u"\uFF71<82>", false},
+        {1250, "\xBF\xF3\xB3w", u"żółw", true},
+        {65001, "\xC5\xBC\xC3\xB3", u"żó", true},
+        {65001, "\xC5\xBC\xC3\xB3\xC5", u"żó<C5>", false},
     };
     for (const auto& c : cases) {
         const auto codePage = cl::CreatePlatformCodePage(c.id);
         ASSERT_NE(codePage, nullptr) << c.id;
         EXPECT_EQ(codePage->ToUnicodeShowingBroken(c.bytes), c.text) << c.id << " " << c.bytes;
+        if (c.whole) {
+            EXPECT_EQ(codePage->ToUnicode(c.bytes), c.text) << c.id << " " << c.bytes;
+        }
     }
 }
 
@@ -73,5 +110,7 @@
         {*shiftJis, CodePage::Utf8(), "x\x82", false, ""},
         {*shiftJis, *cp1252, "\x82\xA0", false, ""},
         {*cp1252, *shiftJis, "abc", true, "abc"},
+        {*cp1252, *shiftJis, "\xE9", false, ""},
+        {*shiftJis, CodePage::Utf8(), "\xB1", true, "\xEF\xBD\xB1"},
     });
 }
